The periodic TX benchmark can report lost sends that the worker never missed. When a run ends just after a row falls due and just before its frame goes out, that due time is counted in `lost`, although the send is only slightly late. `lost` should count a due time only if the worker had its whole period to send before the run ended. The `due` counter and the deviation figures should cover the same due times as `lost`, so `due` drops by the one cut-short due time per row. Otherwise the figure depends on where the run happens to stop.

`score_row` walks the due times of one row from `origin + period` for as long as `due < end`, and it counts each of them in `due_times`. It then counts the sends with `at < end` and returns the difference as lost. The header comment says that the worker skips a due time only when it reaches it a whole period late, so a nonzero `lost` is supposed to mean a serious delay. The arithmetic does not keep that promise at the end of the run.

The cause is that both counts are cut at the same instant, while a send always comes a little after its due time. If `end` falls between the two, the due time is inside the run and its send is outside, so the difference grows by one. The worker has done nothing wrong in that case. Rows that fall due together are probably sent one after another, so a single unlucky end can add one false loss for many rows at once.

Take a 1 ms row with the origin at 0, sends at 1.05, 2.05, 3.05, 4.05 and 5.05 ms, and `end` at 5.02 ms. The present loop counts the five due times 1 to 5 ms, but only four sends lie before 5.02 ms, so it returns 1. The loop also matches the send at 5.05 ms to the due time at 5 ms and records a deviation of 50 µs for it. The same send is therefore reported both as slightly late and as missing.

I want to judge a due time only when its whole period has passed before the end, so the loop condition becomes `due + period <= end`. When the loop stops, `due` holds the first due time that is not scored. Sends are then counted up to `due - kOriginTolerance`, which is the boundary the loop already uses to assign a send to the following due time. In the example the loop scores 1 to 4 ms, counts the four sends before 5 ms less the tolerance, and gives a loss of 0.

A real loss must still show. Suppose the same row sends at 1.05, 2.05, 4.3, 5.05 and 6.05 ms and the run ends at 6.5 ms. The present lines count six due times and five sends, which gives 1. The new lines score the due times 1 to 5 ms and count the four sends before 6 ms less the tolerance, which also gives 1. A worker that stalls until the end is still caught as well, because every due time that is a full period old without a send remains in the count.

I considered keeping the loop and only counting sends after `end` too. That would make the result depend on how many frames the worker manages to send before it handles the shutdown, and a send that belongs to a later due time could hide a real loss. Subtracting one loss per row would be wrong whenever the last send does arrive in time. Leaving out the incomplete period avoids both problems and needs no assumption about the shutdown.

The `due` counter has to follow. It is computed separately from `(ended - origin - 1ns) / period`, which matches the old loop bound and would now be one higher per row than the number of due times behind `lost`. I prefer to have `score_row` return both numbers in a small struct, so that the bound exists in one place and the two counters cannot drift apart. The deviations already come from the same loop, so they cover the same due times without further work.

A check of `score_row` should pin down the two examples above, and also an `end` exactly on a period boundary. With `end` at 5 ms, the due time at 4 ms has had its full period and is scored, while the one at 5 ms is not. The comments need to state the rule too, because a reader comparing `due` with the length of the run would otherwise wonder about the last due time of each row.

@@ -8,10 +8,15 @@
 // the update; and no send comes before its due time, so no row's first send
 // less its period lies before the origin either. Every send is assigned to the
 // latest due time before it and its deviation measured from that due time.
+// Only due times whose whole period passed before the run ended are scored:
+// the end may fall between a due time and its send, which says nothing about
+// the worker.
 //
 // Counters:
+//   due       the due times scored, over all rows; the figures below cover
+//             these and no others
 //   mean_dev_us, p99_dev_us, max_dev_us  deviation of the sends from their due times
-//   lost      due times without a send: the due times less the sends, as
+//   lost      due times without a send: the due times less their sends, as
 //             the worker sends at most once per due time. It skips one only
 //             when it reaches it a whole period late (it then sends once and
 //             keeps its phase instead of bursting), so each one counted is a
@@ -79,26 +84,35 @@
     return cpu;  // over one second
 }
 
-// Walks the due times origin + k * period (k = 1 .. while before `end`) of one
-// row against its send instants (in order), collecting the deviation of each
-// send from the latest due time before it; returns the due times left without
-// a send. The worker sends at most once per due time, so that count is the
-// number of due times less the sends before `end`, whatever the deviations.
-std::uint64_t score_row(const std::vector<TxClock::time_point>& sends, TxClock::time_point origin,
-                        TxClock::time_point end, std::chrono::milliseconds period, std::vector<double>& deviations_us) {
-    std::uint64_t due_times = 0;
+struct RowScore {
+    std::uint64_t due = 0;   // due times whose whole period passed before the end
+    std::uint64_t lost = 0;  // those of them left without a send
+};
+
+// Walks the due times origin + k * period (k = 1 .. while the period after the
+// due time is over by `end`) of one row against its send instants (in order),
+// collecting the deviation of each send from the latest due time before it.
+// The worker sends at most once per due time, so the lost ones are the number
+// of due times walked less the sends before the first one not walked, whatever
+// the deviations.
+RowScore score_row(const std::vector<TxClock::time_point>& sends, TxClock::time_point origin, TxClock::time_point end,
+                   std::chrono::milliseconds period, std::vector<double>& deviations_us) {
+    RowScore score;
     std::uint64_t sent = 0;
     std::size_t next = 0;
-    for (auto due = origin + period; due < end; due += period) {
-        ++due_times;
+    auto due = origin + period;
+    for (; due + period <= end; due += period) {
+        ++score.due;
         while (next < sends.size() && sends[next] < due - kOriginTolerance) ++next;
         if (next < sends.size() && sends[next] < due + period - kOriginTolerance) {
             deviations_us.push_back(std::max(0.0, std::chrono::duration<double, std::micro>(sends[next] - due).count()));
             ++next;
         }
     }
-    for (const auto& at : sends) sent += at < end ? 1u : 0u;
-    return due_times > sent ? due_times - sent : 0;
+    // `due` is now the first due time not scored; its send does not count either.
+    for (const auto& at : sends) sent += at < due - kOriginTolerance ? 1u : 0u;
+    score.lost = score.due > sent ? score.due - sent : 0;
+    return score;
 }
 
 void BM_PeriodicSchedule(benchmark::State& state) {
@@ -173,12 +187,15 @@
             if (!sends[id].empty()) origin = std::min(origin, sends[id].front() - period);
         }
         std::vector<double> deviations_us;
+        std::uint64_t due = 0;
         std::uint64_t lost = 0;
-        for (const auto& [id, period] : periods) lost += score_row(sends[id], origin, ended, period, deviations_us);
+        for (const auto& [id, period] : periods) {
+            const RowScore score = score_row(sends[id], origin, ended, period, deviations_us);
+            due += score.due;
+            lost += score.lost;
+        }
         std::sort(deviations_us.begin(), deviations_us.end());
         const double seconds = std::chrono::duration<double>(ended - started).count();
-        std::uint64_t due = 0;
-        for (const auto& [id, period] : periods) due += static_cast<std::uint64_t>((ended - origin - 1ns) / period);
         state.counters["due"] = static_cast<double>(due);
         state.counters["events"] = static_cast<double>(events);
         state.counters["mean_dev_us"] =
